The rules benchmarks take it for granted that the temporary header tree is intact. If a name is not found, or a folder cannot be opened or read completely, the warm and many-names floors can run into undefined behaviour, and the cold floor silently reports the time of failed calls. The cold environment benchmark reports an error but keeps iterating. We want these four benchmarks to stop with an error in such cases, because a wrong floor makes the comparison meaningless. The many-names floor should also stop storing "." and ".." as if they were headers.

Each floor says how little work an answer could cost, so it is only useful if it really gets the answers it claims to time. The present lines trust the disk without checking it. The headers lie in a temporary folder made for the run, so part of the tree can disappear, or the process can run out of file descriptors, while the benchmarks are running. These cases are rare, but they should end in an error and not in a crash or a believable number.

In the warm floor, the result of environment.Find is dereferenced directly while the tables are filled. Find returns an empty boost::optional when there is no such file, so a missing header means dereferencing an empty optional, which is undefined behaviour. I want to keep the answer in a local variable, test it, and leave through state.SkipWithError with the text "not found" that the cold benchmark already uses. All of this happens before the timed loop, so the measured two probes are not affected.

The cold floor passes the result of stat to DoNotOptimize and never looks at it. With ten roots and an intact tree, the first nine calls return -1 and the tenth returns 0, because the last name lies only in the last root. If that root is gone, all ten calls return -1, and the present lines still report a time as if the file had been found. Failures in the earlier roots are expected, so I cannot treat any nonzero result as an error. Only the answer of the last root decides, so I keep the most recent result and test it once after the inner loop. The cost is one integer comparison per iteration, which is negligible next to a system call.

The cold environment benchmark does check its answer, but it only calls SkipWithError and goes on. A range-based for loop over the benchmark state does not end by itself after an error, so the remaining iterations still build environments for a result that is already invalid. A break after the error is enough.

The many-names floor has the most to fix. The result of opendir goes straight to readdir, and a null pointer there is undefined behaviour. In addition, readdir returns null both at the end of a folder and after an error, so a partial read looks like a complete one. Finally, readdir normally returns "." and ".." too, and the loop stores them as if they were headers.

For the partial read, I considered setting errno to zero before each readdir and checking it afterwards. That works, but it needs care, because the conversions and insertions between the calls may change errno. Counting is simpler: HeaderTree puts kInAFolder headers, which is 10, into each folder, so any other count means that the folder was not read as it was made. The count only works once the two dot entries are left out, so both changes belong together. For part_0/detail, the present lines store twelve names, among them "part_0/detail/." and "part_0/detail/..", while the new lines store ten. If only seven headers are read, the present lines carry on, and the new lines report the wrong number and return.

Leaving out the dot entries slightly changes what rules_many:floor measures, since two conversions and insertions per folder disappear. Its figures are therefore not strictly comparable with older ones. I accept that, because no question asks for these names and a floor should not include work that answers nothing. When the count is wrong, the directory must already be closed before the function returns, so the check comes after closedir. When opendir fails, there is nothing to close.

These benchmarks have no checks of their own that I would extend. What is worth verifying by hand is that an intact tree still gives results for all four without an error. Removing the last root should make the cold floor report "not found", and removing one detail folder should make the many-names floor report that it cannot open a folder.

@@ -61,7 +61,12 @@
   // The tables are filled with the environment's own answers for every name, outside the timed
   // loop, so only the two probes are timed.
   for (const auto& name : tree.Names()) {
-    tables.Add(TextFromBytes(name), *environment.Find({.name = TextFromBytes(name)}));
+    const auto found = environment.Find({.name = TextFromBytes(name)});
+    if (!found) {
+      state.SkipWithError("not found");
+      return;
+    }
+    tables.Add(TextFromBytes(name), *found);
   }
   const auto questions = tree.Questions(kQuestions);
   std::thread([] {}).join();  // counts of owners are atomic from the first thread on
@@ -99,9 +104,16 @@
   // costs one system call.
   const HeaderTree& tree = HeaderTree::Of(static_cast<std::size_t>(state.range(0)), 4);
   for (auto _ : state) {
+    int answer = -1;
     for (const auto& root : tree.Roots()) {
       struct stat status = {};
-      benchmark::DoNotOptimize(stat((root + "/" + tree.Names().back()).c_str(), &status));
+      answer = stat((root + "/" + tree.Names().back()).c_str(), &status);
+      benchmark::DoNotOptimize(answer);
+    }
+    // Failures in the earlier roots are expected; only the answer of the last root counts.
+    if (answer != 0) {
+      state.SkipWithError("not found");
+      break;
     }
   }
 }
@@ -115,7 +127,10 @@
   const auto options = tree.Options();
   for (auto _ : state) {
     const host::Environment environment(options);
-    if (!environment.Find(last)) state.SkipWithError("not found");
+    if (!environment.Find(last)) {
+      state.SkipWithError("not found");
+      break;  // a range-based loop does not end by itself after an error
+    }
   }
 }
 BENCHMARK(Cold)->Name("rules_cold:environment")->Apply(PathSizes);
@@ -138,10 +153,24 @@
         // name a question uses.
         const std::string below = "part_" + std::to_string(folder) + "/detail/";
         DIR* const directory = opendir((root + "/" + below).c_str());
+        if (directory == nullptr) {
+          state.SkipWithError("cannot open a folder");
+          return;
+        }
+        std::size_t headers = 0;
         while (const dirent* item = readdir(directory)) {
+          // The folder itself and the one above it are no headers.
+          const std::string_view name = item->d_name;
+          if (name == "." || name == "..") continue;
           tables.Add(TextFromBytes(below + item->d_name), FoundItem(nullptr, nullptr));
+          ++headers;
         }
         closedir(directory);
+        // readdir returns null after an error as well as at the end, so the headers are counted.
+        if (headers != HeaderTree::kInAFolder) {
+          state.SkipWithError("wrong number of headers in a folder");
+          return;
+        }
       }
     }
     for (const auto& question : questions) benchmark::DoNotOptimize(tables.Find(question.name));
